The model and sub-type tests of the settings helpers are harder to check than they need to be. The models that screen from a file in halftone mode 7 are given partly as single numbers and partly as range comparisons, inside the condition on the mode. The yes-or-no tests on job keys each repeat the same ticket read, with differing defaults for an absent key. Please have the mode 7 models stated in one uniform place and the repeated reads removed, so that adding a model is a safe one-place change. Every answer must stay as it is today.

UsesScreeningFile answers true for mode 6, false for any mode other than 7, and for mode 7 it tests the printer model. That last test has two notations in one expression: an IsOneOf list with 572, 573, 2500 to 2503 and 2505, and two hand-written comparisons for 576 to 608 and 3001 to 3005. To see whether a model belongs to the group, I have to read a list, two pairs of bounds and the operators that join them. Someone adding a model also has to choose a notation first.

The job tests have a different kind of repetition. IsSpecialInputSubType and IsModel3001Group both call GetTicketInt with TICKET_SCOPE_JOB, jobId, kPrinterModelKey and the default 0. The sub-type read has the same shape but uses INT32_MIN as its default, through a local constant with a comment to justify it. That special value buys nothing, because the accepted sub-types are 82, 83, 87 and 88, and 0 is as far outside that set as INT32_MIN is.

For the mode 7 models I put inclusive ranges in one table, kLaserModels, with a single model written as a range whose two ends are equal. The header already says that mode 7 applies only on the laser models, so the name comes from there. IsLaserModel walks the table, and UsesScreeningFile is left with just the rule about modes. I considered listing every number in the IsOneOf call instead, but 576 to 608 alone is 33 models, which would be easier to get wrong than a pair of bounds. The small exact sets in the job tests stay with IsOneOf, where a plain list is the clearest form.

For the reads I add JobInt, which fixes the scope and the default 0 and takes the key. A helper for the printer model alone would cover two of the three reads and leave the sub-type with its own default. With JobInt all three look alike, and kAbsent can go. The default is safe only while no tested set contains 0, so the comment on JobInt says so. A missing key and a stored 0 then lead to the same answer, as they already do now: both give false for the sub-type.

The model ranges need the most care at their gaps. Model 575 in mode 7 is in neither the present list nor a present range, so the answer is false; in the table it falls between 573 and 576, so it is still false. Model 2504 is the easy one to lose, because 2500 to 2503 and 2505 look like one run. The present list omits it, and the table keeps {2500, 2503} and {2505, 2505} apart, so mode 7 on 2504 stays false while 2505 stays true.

For the job tests, take a ticket with sub-type 83 and no printer model. At present the model reads as 0, which is not among 9020, 9021, 9022 and 9031, so IsSpecialInputSubType answers true; with JobInt the same 0 gives the same true. With no sub-type, the present code compares INT32_MIN and returns false, and the new code compares 0 and returns false. The && also keeps the order of the reads: the model is requested only after the sub-type has matched, so the host sees no extra call.

Nothing outside these functions has to change. The signatures stay the same, so the halftone settings, the job settings and the printer options keep calling them as they do today. The new names live in the unnamed namespace and cannot clash with other files. The new loop and the tests work on plain int32_t values, and the table is a constexpr array, so there is no allocation or start-up work to consider.

A test should pin both ends of each range in mode 7 along with the neighbours outside: 571, 574, 575, 609, 2499, 2504, 2506, 3000 and 3006 must answer false. Model 3006 deserves its own check, because IsModel3001Group accepts it while the mode 7 test does not, and 3003 and 3005 are the other way round. For the job tests, the cases worth fixing are an absent sub-type, a matching sub-type with an absent model, and a matching sub-type with 9031.

@@ -14,11 +14,35 @@
 
 constexpr const char* kPrinterModelKey = "Output/Prn/Printer/Model";
 
+// Printer models first..last, both ends included; a single model has first == last.
+struct ModelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The laser models: halftone mode 7 screens from a file on these only. 2504 is not one of them.
+constexpr ModelRange kLaserModels[] = {
+    {572, 573}, {576, 608}, {2500, 2503}, {2505, 2505}, {3001, 3005},
+};
+
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> set) {
     for (int32_t member : set) {
         if (value == member) return true;
     }
     return false;
+}
+
+bool IsLaserModel(int32_t printerModel) {
+    for (const ModelRange& range : kLaserModels) {
+        if (printerModel >= range.first && printerModel <= range.last) return true;
+    }
+    return false;
+}
+
+// An integer key of the job, 0 when it is absent. 0 is in none of the sets that the job tests
+// below compare with, so an absent key never counts as a member.
+int32_t JobInt(const Ticket* ticket, uint32_t jobId, const char* key) {
+    return GetTicketInt(ticket, TICKET_SCOPE_JOB, jobId, key, 0);
 }
 
 }  // namespace
@@ -40,11 +64,8 @@
 }
 
 bool UsesScreeningFile(int32_t halftoneMode, int32_t printerModel) {
-    if (halftoneMode == 6) return true;
-    if (halftoneMode != 7) return false;
     // Mode 7 on model 590, which lies inside 576..608, answers true; mode 7 on 575 answers false.
-    return IsOneOf(printerModel, {572, 573, 2500, 2501, 2502, 2503, 2505}) ||
-           (printerModel >= 576 && printerModel <= 608) || (printerModel >= 3001 && printerModel <= 3005);
+    return halftoneMode == 6 || (halftoneMode == 7 && IsLaserModel(printerModel));
 }
 
 std::array<std::string, 2> ScreeningFolders(const std::string& eplPath, const std::string& sptFolder,
@@ -57,16 +78,11 @@
 }
 
 bool IsSpecialInputSubType(const Ticket* ticket, uint32_t jobId) {
-    // INT32_MIN is in none of the sets, so an absent key answers false, and the model is read only
-    // when the sub-type matches.
-    constexpr int32_t kAbsent = INT32_MIN;
-    const int32_t subType = GetTicketInt(ticket, TICKET_SCOPE_JOB, jobId, "Input/SubType", kAbsent);
-    if (!IsOneOf(subType, {82, 83, 87, 88})) return false;
-    const int32_t model = GetTicketInt(ticket, TICKET_SCOPE_JOB, jobId, kPrinterModelKey, 0);
-    return !IsOneOf(model, {9020, 9021, 9022, 9031});
+    // An absent sub-type answers false, and the model is read only when the sub-type matches.
+    return IsOneOf(JobInt(ticket, jobId, "Input/SubType"), {82, 83, 87, 88}) &&
+           !IsOneOf(JobInt(ticket, jobId, kPrinterModelKey), {9020, 9021, 9022, 9031});
 }
 
 bool IsModel3001Group(const Ticket* ticket, uint32_t jobId) {
-    const int32_t model = GetTicketInt(ticket, TICKET_SCOPE_JOB, jobId, kPrinterModelKey, 0);
-    return IsOneOf(model, {3001, 3002, 3004, 3006});
+    return IsOneOf(JobInt(ticket, jobId, kPrinterModelKey), {3001, 3002, 3004, 3006});
 }
